On SQLite, a computed column in a Select answer takes its type from its first non-null value, and later values are forced into it. If an expression yields 0 in one row and 12.25 in the next, the fraction is lost, and a different row order gives a different answer. We want the column's type to suit its values whatever their order: fractional when whole numbers and fractions mix, and text or bytes when numbers mix with those. Rows already read must match that type. Columns typed by their table or by PostgreSQL stay as they are.

The weak point is how Select decides what an expression column is. When a column matches a table definition, its kind comes from that definition and the column is marked as known. When it does not, PostgreSQL still reports a type. On SQLite the column starts as Text with known set to false, and the reading loop fills in the kind when the first non-null value arrives.

That first value settles the matter for good. The loop sets c.kind from the value's meta type, sets c.known to true and writes the declared type into result.Columns. Each later value goes through FromSql with that same kind, whatever its own type is. This would be right if an expression had one type for the whole answer, but SQLite gives each value a type of its own.

A plain case is CASE WHEN ... THEN 0 ELSE amount END over a floating-point column. Suppose the first row yields the integer 0 and the second yields 12.25. Under the present lines the column becomes Integer on the first row. The second value is then read as an Integer, so it comes out as 12 and the column is declared as a whole number. No error is raised, so whoever reads the answer has no hint that a fraction is gone.

If the same two rows arrive in the opposite order, the column becomes Float on 12.25 and the 0 is read as 0.0, which is correct. So the answer depends on row order, and adding an ORDER BY to a statement can change its amounts. That convinces me that the rule itself is wrong, not just one conversion.

Text has the same problem. An expression that gives 7 in one row and '-' in the next starts as Integer, and the dash is then read as a number, which probably yields 0. A zero that was never in the data is worse than a column declared as text, because it looks like a real value.

The rule I want is that numbers give way to whatever they meet. Whole numbers mixed with fractions become Float, and numbers mixed with text or bytes become Text or Blob. If text and bytes meet each other, the one that came first stays, which is what happens today. Neither of those two is clearly the wider one, so I see no reason to change the outcome there. widerKind holds this rule in one small function.

Knowing the wider kind is only half of the work, because rows may already have been converted under the narrower one. I could convert them as soon as the kind widens, but a column that goes from Integer to Float and then to Text would pass its whole numbers through a double on the way. A large integer could lose digits there for no benefit. Instead, each undeclared value is read by its own kind, and the column is unified once, after the last row.

So TAnswerColumn::take returns the value's own kind for reading, while it keeps the widest kind so far in the kind field. It sets mixed when a value's kind differs from the column's. After the loop, the declared type is written from the final kind, and only a mixed column has its rows converted. A column whose values all agree needs no second pass over its rows.

For that conversion I reuse ToSql and FromSql. ToSql without a type goes by the variant's own type, so an integer, a double, a text or a byte array should return to the driver's form of the same value. FromSql then reads it by the column's kind, just as it would read a value fresh from the driver. This also means that a number turned into text is spelled the same way whether it came before or after the text.

With the new lines, 0 followed by 12.25 leaves kind at Float and mixed at true. The 0 is held as an integer until the rows are complete, and then both rows come out as 0.0 and 12.25 in a floating-point column. The reverse order gives the same values and the same type. For 7 and '-', the column ends as Text holding "7" and "-", and since neither text is longer than one character, its size is 1.

The position of the new step matters. The width loop looks for string columns whose size is 0 and measures their longest value with ToString. The final type therefore has to be in place before that loop runs, and the numbers must already be text. Putting the step directly ahead of it, after the check of q.lastError(), satisfies both, and an interrupted statement still fails before any conversion starts.

Nulls need care but no special rule. take returns the current kind for a null without touching seen or mixed, so a leading null does not decide anything, as today. If every value is null, seen stays false and the column keeps its initial Text type. In a mixed column a null should come back from the two conversions as a null, because ToSql turns it into an empty QVariant.

There are limits that I accept. A mix of fractions and very large whole numbers becomes double, so integers beyond a double's exact range are rounded, though a column of whole numbers alone is not affected. The byte limit still counts values as they arrive from the driver, before any conversion, as it does now. Callers will notice one thing besides the restored values: a column that used to be declared as a whole number may now be declared as floating-point, text or bytes.

A test should select a mixed expression from SQLite in both orders and compare the type and the rows, including a null in front. It should also cover a whole number followed by a text, checking the text values and the column's size, and a column of integers alone, which must stay declared as an integer. A table's own column deserves a check as well, because declared makes take return the table's kind without looking at the value.

@@ -69,6 +69,49 @@
     default: return TColumnKind::Text;
     }
 }
+
+bool isNumberKind(TColumnKind kind)
+{
+    return kind == TColumnKind::SmallInt || kind == TColumnKind::Integer || kind == TColumnKind::Float;
+}
+
+// The kind that holds a column's values so far (`seen`) and one more of kind `next`: whole
+// numbers give way to fractions, and numbers to text or bytes. Of text and bytes the one that
+// came first stays.
+TColumnKind widerKind(TColumnKind seen, TColumnKind next)
+{
+    if (seen == next || !isNumberKind(seen))
+        return seen;
+    if (!isNumberKind(next))
+        return next;
+    return seen == TColumnKind::Float || next == TColumnKind::Float ? TColumnKind::Float : TColumnKind::Integer;
+}
+
+// One column of an answer while its rows are read. SQLite gives each value of an expression a
+// type of its own (CASE WHEN ... THEN 0 ELSE <amount> END is an integer in one row and a
+// fraction in the next), so the first value alone does not tell the column's kind.
+struct TAnswerColumn {
+    TColumnKind kind;
+    bool declared;        // by its table or by PostgreSQL; otherwise its values tell the kind
+    bool seen = false;    // a value other than null has told a kind
+    bool mixed = false;   // the values told several kinds: the rows are still to be brought to one
+
+    // The kind to read v by: the declared one, or else v's own, which `kind` widens to hold.
+    TColumnKind take(const QVariant& v)
+    {
+        if (declared || v.isNull())
+            return kind;
+        const TColumnKind own = kindOfMetaType(v.metaType().id());
+        if (!seen) {
+            kind = own;
+            seen = true;
+        } else if (own != kind) {
+            kind = widerKind(kind, own);
+            mixed = true;
+        }
+        return own;
+    }
+};
 
 // "yyyy-MM-dd", optionally followed by " HH:mm[:ss[.zzz]]" or "THH:mm...": read digit by digit,
 // since QDateTime's reader looks up time zones and costs more than the rest of a row.
@@ -530,11 +573,7 @@
         } finish{q};
         const QSqlRecord rec = q.record();
         const QStringList tables = statement ? statement->tables : sqltext::TablesOf(sql);
-        struct Col {
-            TColumnKind kind;
-            bool known;
-        };
-        std::vector<Col> cols;
+        std::vector<TAnswerColumn> cols;
         for (int i = 0; i < rec.count(); ++i) {
             const QSqlField f = rec.field(i);
             const TColumnDef* def = findColumn(tables, f.name());
@@ -549,7 +588,8 @@
                 c.Size = def->Kind == TColumnKind::Text ? def->Size : 0;
                 cols.push_back({def->Kind, true});
             } else {
-                // An expression: PostgreSQL tells its type, SQLite only its values (below).
+                // An expression: PostgreSQL tells its type. On SQLite its values do, once they
+                // are all read (below); it stays text when there is none but nulls.
                 c.Name = f.name().toUpper();
                 const TColumnKind k = IsPostgres() ? kindOfMetaType(f.metaType().id()) : TColumnKind::Text;
                 c.Type = serverschema::FieldType(k);
@@ -567,13 +607,7 @@
             for (int i = 0; i < int(cols.size()); ++i) {
                 const QVariant v = q.value(i);
                 bytes += sizeOf(v);
-                Col& c = cols[size_t(i)];
-                if (!c.known && !v.isNull()) {
-                    c.kind = kindOfMetaType(v.metaType().id());
-                    c.known = true;
-                    result.Columns[size_t(i)].Type = serverschema::FieldType(c.kind);
-                }
-                row.push_back(FromSql(v, c.kind));
+                row.push_back(FromSql(v, cols[size_t(i)].take(v)));
             }
             if (bytes > maxBytes)
                 throw EServerRefusal(QStringLiteral("La respuesta excede el límite de %1 MB").arg(m_config.MaxAnswerMB));
@@ -583,6 +617,19 @@
         // shorter answer.
         if (q.lastError().isValid())
             fail(q, sql);
+        // Every value is in: a column that its values describe takes the kind that holds them
+        // all. Its rows were read each by its own kind, so a number read before a wider value
+        // is converted once, from what it was.
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const TAnswerColumn& c = cols[i];
+            if (c.declared || !c.seen)
+                continue;
+            result.Columns[i].Type = serverschema::FieldType(c.kind);
+            if (!c.mixed)
+                continue;
+            for (std::vector<Variant>& r : result.Rows)
+                r[i] = FromSql(ToSql(r[i]), c.kind);
+        }
         // Text of unknown width: as wide as its longest value.
         for (size_t i = 0; i < cols.size(); ++i) {
             TProviderColumn& c = result.Columns[i];
